A reply whose head already states a size above the permitted limit is still received until the octets that have arrived pass that limit. With a large file the user waits through a long transfer that must fail.

End the run as soon as an unfinished reply is known to be too large, even if its last piece would have completed it. In that case the outcome's detail should also give the announced and received sizes. `Fehler` and the log line keep their present text. If the host cancels from its progress handler, that result must not be replaced by the size refusal.

`OnReceive` appends each piece to `receive_buffer` and tells the host's progress handler about it. If the frame is not complete, it then compares `receive_buffer.octets()` with a limit. That limit is `max_frame_bytes` for a file reply and `max_non_file_frame_bytes` for anything else. Only the octets that have already arrived count in this comparison.

The buffer knows more than that. `ExpectedOctets()` gives the size the frame will have as far as its heads tell, or 0 while nothing states it. The present code already passes this number to the progress handler a few lines before the limit check, but the check ignores it. The host can therefore see that a reply is going to be too large while the component keeps receiving it.

Take a file reply under the default file limit of 268435456 octets. Suppose the first piece brings `octets()` to 1000 and `ExpectedOctets()` to 300000000. At present 1000 is not greater than 268435456, so the handler returns and waits for more. The refusal only comes once at least 268435457 octets have arrived, and all of them are then thrown away. With the new check, 300000000 is greater than the limit, so the run ends on that first piece.

The rule I want is that an unfinished reply is oversized when either its received or its expected size exceeds the limit. The received size has to stay in the rule, because a reply that states nothing has an expected size of 0 and may still never end. For example, a non-file reply with 16777217 octets received and nothing stated is refused against the default limit of 16777216, exactly as now. Both comparisons are strict, so a reply announced at precisely the limit is still accepted.

Relying on the stated size is sound because of how the assembler works. `FrameAssembler` treats a frame as complete only when ":MSGEND" stands outside any length-prefixed content. A frame that states a large content cannot finish before that content has arrived, so waiting gives the reply no chance to turn out smaller. `ExpectedOctets()` is also documented as never being below `octets()` once something is stated.

One case gets stricter, and the task accepts it. Suppose the limit is 1000, a reply announces 1200 octets, and it arrives in pieces of 900 and 300. At present 900 passes the check, and the second piece completes the frame, which is never compared with the limit. In future the run ends after the first piece. That fits the documented meaning of the limit as the largest reply a run accepts. A frame that is complete with its first piece still skips the check, and I leave that alone because the task is about unfinished replies.

The existing message reads oddly when only 1000 octets have arrived, since it says the server's reply is larger than 268435456 bytes. I keep that sentence for the log and for `Fehler.Text`, because hosts may already show or compare it. `RunOutcome::detail` is meant as one line on why the run ended, so the extra information belongs there. In the example it becomes the same sentence followed by " (angekündigt: 300000000 Bytes, empfangen: 1000 Bytes)".

That suffix appears only when the announced size alone caused the refusal. If the received octets are over the limit by themselves, the detail stays equal to the present text. The suffix has to be built before `receive_buffer.Take()`, because that call hands the text over and starts the buffer afresh, after which both numbers would be lost. The order inside `RefuseOversizedReply` therefore matters, and a short comment should say so.

There is an interplay with the progress handler that the earlier refusal makes much more likely. A host that sees an expected size it does not want can reasonably call `CancelSend` from inside its handler, which sets `Fehler.Code` to 2. Control then returns to `OnReceive` and reaches the limit check. `Close` probably lets go of the buffer, but I would have to check that. If it does not, the announced size would trigger a refusal that overwrites the code with `vcerrNoConnection`.

I avoid depending on that by looking at `session_done` before and after the handler runs. If it was false before and true afterwards, the host's code ended the run, and an unfinished reply gets no further judgement. I do not simply test whether `session_done` is true, because it is true by default, and a piece arriving outside a run would then skip a check it gets today. A complete frame still goes on to the dispatcher as it does now, whatever the handler did.

I considered performing the limit check before calling the progress handler, which would also avoid the conflict. The host would then hear nothing about the piece that caused the refusal, or would hear about it with an empty buffer. Reporting first keeps the documented order and gives the host one last call carrying the expected size. The sizes are read again after the handler, as they are now, so the check never works with numbers from before the host's code ran.

Structurally, `Module::ReplyProgress` already carries exactly the two numbers I need, so a second type would be redundant. Small functions in the unnamed namespace can read the progress, report it, pick the limit and judge the size. `RefuseOversizedReply` keeps its signature, because it is declared elsewhere and can read the sizes from the state it is given. The copy of the handler that is held during the call, and the swallowing of its exceptions, move along unchanged.

The limit is still chosen by `IsFileReply()`, so a non-file reply that announces a large content is measured against the smaller limit straight away. The reply code stands ahead of the file's content in the frame, so the kind of reply should be settled by the time a large content is stated. While the head is still incomplete and nothing is stated, the expected size is 0 and the check behaves as it does today.

Tests should pin the boundary with small limits set through `SetMaxFrameBytes`: a file announced one octet over the limit ends on the piece that states it, and one announced exactly at the limit is delivered. They should also check that `Fehler.Text` is unchanged while the detail carries both sizes, and that an endless reply without a stated size keeps its present detail. A last case should cancel from the progress handler on an announced oversize and expect `Fehler.Code` 2 to remain. The stated content has to be long enough for `ExpectedOctets()` to report it, since that function only speaks of large contents.

@@ -1,5 +1,7 @@
 #include "component/cls_event.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "component/module_state.h"
@@ -21,6 +23,46 @@
   } catch (...) {
     // Socket event handlers ignore their errors: nothing escapes into the socket.
   }
+}
+
+// How far the reply being received has come, and how large it will be as far as its head says.
+Module::ReplyProgress ProgressOf(const detail::ModuleState& s) noexcept {
+  return {s.receive_buffer.octets(), s.receive_buffer.ExpectedOctets()};
+}
+
+// Tells the host of the piece that has just arrived. False when the host's code ended the
+// running session from inside its handler.
+bool ReportReplyProgress(detail::ModuleState& s) {
+  if (!s.on_reply_progress) return true;
+  const bool running = !s.run.session_done;
+  // Held: the host's code may remove its handler from inside it.
+  const auto progress = s.on_reply_progress;
+  try {
+    progress(ProgressOf(s));
+  } catch (...) {
+    // A host callback's failure is ignored.
+  }
+  return !(running && s.run.session_done);
+}
+
+// The limit of the reply being received. Only a file may be large; every other reply gets a
+// much smaller limit once its head is in. Until then the text is too short to matter.
+std::size_t ReplyLimit(const detail::ModuleState& s) noexcept {
+  return s.receive_buffer.IsFileReply() ? s.max_frame_bytes : s.max_non_file_frame_bytes;
+}
+
+// Whether an unfinished reply is larger than the limit, or will be by the size it states: it
+// cannot end before its stated content has arrived.
+bool IsOversized(const Module::ReplyProgress& reply, std::size_t limit) noexcept {
+  return reply.received > limit || reply.expected > limit;
+}
+
+// What the outcome adds when the stated size alone is over the limit: both sizes. Empty when
+// the octets received are over it by themselves.
+std::string AnnouncedSizeNote(const Module::ReplyProgress& reply, std::size_t limit) {
+  if (reply.received > limit) return {};
+  return " (angekündigt: " + std::to_string(reply.expected) +
+         " Bytes, empfangen: " + std::to_string(reply.received) + " Bytes)";
 }
 
 // What a socket error means for the host, by its Windows Sockets number: a limit that ran out
@@ -80,21 +122,13 @@
     // while the next one arrives.
     if (s.receive_buffer.size() == 0 && s.run.elements) s.run.elements->Clear();
     const bool complete = s.receive_buffer.Append(text);
-    if (s.on_reply_progress) {
-      // Held: the host's code may remove its handler from inside it.
-      const auto progress = s.on_reply_progress;
-      try {
-        progress({s.receive_buffer.octets(), s.receive_buffer.ExpectedOctets()});
-      } catch (...) {
-        // A host callback's failure is ignored.
-      }
-    }
+    const bool still_wanted = ReportReplyProgress(s);
     if (!complete) {
-      // Only a file may be large; every other reply gets a much smaller limit once its head
-      // is in. Until then the text is too short to matter.
-      const std::size_t limit =
-          s.receive_buffer.IsFileReply() ? s.max_frame_bytes : s.max_non_file_frame_bytes;
-      if (s.receive_buffer.octets() > limit) RefuseOversizedReply(s, limit);
+      // A run the host ended from its progress handler keeps the result it got there.
+      if (!still_wanted) return;
+      // Measured after the handler: the host's code may have changed the limits or the buffer.
+      const std::size_t limit = ReplyLimit(s);
+      if (IsOversized(ProgressOf(s), limit)) RefuseOversizedReply(s, limit);
       return;
     }
     std::string frame = s.receive_buffer.Take();
@@ -108,9 +142,12 @@
 }
 
 void clsEvent::RefuseOversizedReply(detail::ModuleState& s, std::size_t limit) {
-  // A server that never ends its reply must not exhaust the host's memory.
+  // A server that never ends its reply must not exhaust the host's memory, and one that states
+  // too large a size need not send it first.
   std::string text = "Die Antwort des Servers ist größer als " + std::to_string(limit) + " Bytes";
   services::Log(s.run, "Socket Fehler: " + text, {});
+  // Read before the buffer is emptied: the sizes go with its text.
+  const std::string detail = text + AnnouncedSizeNote(ProgressOf(s), limit);
   s.receive_buffer.Take();  // gives the memory back
   try {
     if (sock_) sock_->Close();
@@ -118,7 +155,7 @@
   }
   s.run.fehler->Code = vcerrNoConnection;
   s.run.fehler->Text = text;
-  services::SetOutcome(s.run, OutcomeKind::kInvalidReply, text);
+  services::SetOutcome(s.run, OutcomeKind::kInvalidReply, detail);
   s.run.session_done = true;
 }
 
